The SearchEngineBase tests cover address expansion, but they say little about the bookkeeping that adapters inherit. Clearing hits is checked only by the returned count, so a stale total would pass. Hits taken from a page by a pattern, an operation's outcome after a failure or a stop, count reading, and direct encoding of a query value have no test in this suite. Please cover these, including continued ranks, the hit limit and a clean start after a failure. A mistake there could make a refused search look like a site that does not rank. Production behaviour stays as it is.

The weakness shows most clearly in HitsAreTrimmedAndClearedOnRequest. It adds one hit, expects ClearResults(false) to return 1 and ClearResults(true) to return 0, and stops there. The returned number is the only evidence that anything is kept or emptied. TSearchResults also holds a total, and the base class promises that clearing resets the total together with the hits, but this test does not look at it.

A concrete example makes the gap plain. Suppose ClearResults(true) emptied the list but left TotalResults alone. Under the present lines the total is never set, so the two calls still return 1 and 0 and the test passes. With the total set to 2500 beforehand, the same mistake leaves 2500 where the new check expects 0, and the test fails. The call with false is checked in the same way: one hit and a total of 2500 must both survive it.

To set a total, the test needs the writable results, which the base class keeps protected. TemplateEngine is already a subclass made for these tests, so using-declarations in its public section are the natural way to open Results and the other helpers. Forwarding methods would repeat each signature and also the default arguments of AddPatternResults, which a using-declaration keeps. Making the helpers public in TSearchEngine itself would widen the interface of the program for the sake of a test.

The alternative is to drive a real adapter against the local server. That suits the adapters' own suites, but it is a poor fit here, because a wrong rank could then come from the adapter's pattern, from the saved page or from the shared helper. Calling the helper directly points to the culprit. It also keeps the statement in the opening comment true that nothing here sets up a page on a local server.

AddPatternResults is probably the step where most adapters turn a page into hits, so its counting deserves a small, exact case. I use a made-up page with three address and title pairs, and a pattern whose first group is the address and whose second is the title. The groups are passed as title 2 and address 1, so mixing up the two arguments puts titles where the address check expects addresses.

One hit is held before the pattern runs, and the limit is 3. The limit concerns the hits held rather than the hits added, so only two of the three pairs fit and the call must return 2. The ranks must then read 1, 2, 3 and the addresses must end with the third one. A helper that numbered from 1 on each page would give 1, 1, 2, and one that applied the limit to its own additions would return 3.

A second call on the same page, without a limit, must return 3 and leave ranks 1 to 6. That pins the default of no limit and shows again that numbering follows the hits held. The second title carries spaces around it in the page, so the same case also shows that a hit found by pattern is trimmed like one added by hand. I keep spaces and dots out of the pattern itself, because I do not want this test to depend on the default compile options.

Outcomes matter more than their size suggests. TSearchOutcome separates a page without hits from a page that was never seen, and only soHits and soNoHits say anything about where a site ranks. If a refusal ended as soHits because a few hits had been read before it, the caller could take a missing site as not ranked. So the central rule to test is that a noted failure outweighs the hits held.

The test first finishes a search with no hits and expects soNoHits. It then holds one hit and goes through soFailed, soBlocked and soCancelled. For each, BeginOperation is followed by NoteFailure and FinishSearch, and both the returned results and Outcome() must carry that failure. The hit must still be there, since a partial list stays with the caller. I note one failure per operation, because which of two failures wins is a separate question that this test should not settle by accident.

After the loop a new operation begins without a failure. HasFailed() must be false, FinishSearch must give soHits for the hit still held, and FailureReason() must be empty. This covers a failure that leaks into the next operation on the same object. The loop alone would not reveal such a leak reliably, because every pass in it notes a failure of its own.

The stop flag needs its own case, because there the failure is noted by Pause and not by the test. With the flag false, Pause(5000) must return true and note nothing. Once the flag is true, Pause(5000) must return false and the search must finish as soCancelled, not as soNoHits, which is what an empty list would otherwise give. FakeClock makes both waits return at once, so the two waits of 5000 ms cost no real time. The flag is declared before the engine and therefore outlives it.

The two static helpers can be checked without an engine. For EncodeQueryValue, "Seo-tools_2.0?" must come back unchanged, and "is seo dead? no" must give "is+seo+dead?+no", with a plus sign on either side of the question mark. "a%20b" must become "a%2520b": the user typed a percent sign, and passing it through would send a space instead. Checking the helper directly means that a failure here is not confused with a fault in placeholder expansion.

ReadCount turns "2,500" into 2500, and text that is no number gives 0. I also include "3,000,000,000", because the function returns a qint64 and this value does not fit into a 32-bit int; reading it through a narrower type would lose it. An empty text and a word both have to give 0. I leave out mixed text such as a number with words around it, since the contract does not say clearly what that should yield.

Two smaller things follow. StartsWithHundredResultsAndNoHits should also state that a fresh object has the outcome soNoHits, no noted failure and no reason, as the later cases rely on that starting point. The opening comment has to change too, because it speaks of first and later tests and names only the address and the hits for the first ones, which stops being accurate once outcomes and static helpers are covered between them. No production code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks what the engine adapters inherit from TSearchEngine, and the factory and address table
- * that supply them. The first tests give the base class a bare template and compare the expanded
- * address or the stored hits. The later ones build real adapters and look at their type, outcome
+ * that supply them. Some tests give the base class a bare template and compare the expanded
+ * address, the stored hits or the outcome that its bookkeeping settles, and two call its static
+ * text helpers without an engine. The others build real adapters and look at their type, outcome
  * or address. Nothing here sets up a page on a local server. Address overrides are static state
  * shared by the whole process, so the test that sets them also clears them.
  */
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The base with a template of the test's choosing.
+// The base with a template of the test's choosing. It also opens the protected bookkeeping of the
+// adapters, so that a test can play an operation step by step without fetching a page.
 class TemplateEngine : public TSearchEngine
 {
 public:
+    using TSearchEngine::AddPatternResults;
+    using TSearchEngine::BeginOperation;
+    using TSearchEngine::FinishSearch;
+    using TSearchEngine::HasFailed;
+    using TSearchEngine::NoteFailure;
+    using TSearchEngine::Pause;
+    using TSearchEngine::Results;
+
     explicit TemplateEngine(const QString& url, const QString& suggestUrl = QString())
     {
         SetUrl(url);
@@ -39,6 +49,10 @@
     EXPECT_EQ(engine.PageSize(), 100);
     EXPECT_TRUE(engine.SearchResults().Results.isEmpty());
     EXPECT_EQ(engine.SearchResults().TotalResults, 0);
+    // No operation has run yet, so there is neither a failure nor a reason for one.
+    EXPECT_EQ(engine.Outcome(), soNoHits);
+    EXPECT_FALSE(engine.HasFailed());
+    EXPECT_TRUE(engine.FailureReason().isEmpty());
 }
 
 TEST(SearchEngineBase, ExpandSearchUrlFillsEveryPlaceholder)
@@ -82,6 +96,24 @@
     }
 }
 
+TEST(SearchEngineBase, EncodeQueryValueEscapesAllButPlainCharacters)
+{
+    EXPECT_EQ(TSearchEngine::EncodeQueryValue(QStringLiteral("Seo-tools_2.0?")), QStringLiteral("Seo-tools_2.0?"));
+    // A space becomes '+' on either side of a '?'.
+    EXPECT_EQ(TSearchEngine::EncodeQueryValue(QStringLiteral("is seo dead? no")), QStringLiteral("is+seo+dead?+no"));
+    // Text that looks encoded is encoded again, so that it arrives as typed.
+    EXPECT_EQ(TSearchEngine::EncodeQueryValue(QStringLiteral("a%20b")), QStringLiteral("a%2520b"));
+}
+
+TEST(SearchEngineBase, ReadCountDropsCommasAndGivesZeroForOtherText)
+{
+    EXPECT_EQ(TSearchEngine::ReadCount(QStringLiteral("2,500")), 2500);
+    // More than a 32-bit int holds.
+    EXPECT_EQ(TSearchEngine::ReadCount(QStringLiteral("3,000,000,000")), Q_INT64_C(3000000000));
+    EXPECT_EQ(TSearchEngine::ReadCount(QString()), 0);
+    EXPECT_EQ(TSearchEngine::ReadCount(QStringLiteral("many")), 0);
+}
+
 TEST(SearchEngineBase, ExpandSuggestUrlUsesMaxResults)
 {
     TemplateEngine engine(QString{}, QStringLiteral("http://h/c?q=%%query%%&n=%%results%%&s=%%start%%"));
@@ -100,9 +132,35 @@
     // The outer parentheses keep the commas of the brace list from splitting the macro's
     // arguments.
     EXPECT_EQ(engine.SearchResults().Results.first(), (TsearchResult{1, QStringLiteral("Title"), QStringLiteral("http://a.example/")}));
-    // The return value matches the hits still held: one is kept with false, none with true.
+    engine.Results().TotalResults = 2500;
+    // The return value matches the hits still held: one is kept with false, none with true. The
+    // total is kept or reset along with them.
     EXPECT_EQ(engine.ClearResults(false), 1);
+    EXPECT_EQ(engine.SearchResults().Results.size(), 1);
+    EXPECT_EQ(engine.SearchResults().TotalResults, 2500);
     EXPECT_EQ(engine.ClearResults(true), 0);
+    EXPECT_TRUE(engine.SearchResults().Results.isEmpty());
+    EXPECT_EQ(engine.SearchResults().TotalResults, 0);
+}
+
+TEST(SearchEngineBase, PatternHitsContinueTheRanksUpToTheLimit)
+{
+    const QString page = QStringLiteral("<u>http://b.example/</u><b> Second </b>"
+                                        "<u>http://c.example/</u><b>Third</b>"
+                                        "<u>http://d.example/</u><b>Fourth</b>");
+    const QString pattern = QStringLiteral("<u>([^<]*)</u><b>([^<]*)</b>");
+    TemplateEngine engine(QString{});
+    engine.AddResult(1, QStringLiteral("First"), QStringLiteral("http://a.example/"));
+    // The limit of 3 counts the hit already held, so only two of the three matches fit.
+    EXPECT_EQ(engine.AddPatternResults(page, pattern, 2, 1, nullptr, nullptr, TDIRegExCustom::coDefault, 3), 2);
+    EXPECT_EQ(RanksOf(engine.SearchResults().Results), OneTo(3));
+    EXPECT_EQ(UrlsOf(engine.SearchResults().Results),
+              (QStringList{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/"),
+                           QStringLiteral("http://c.example/")}));
+    EXPECT_EQ(engine.SearchResults().Results.at(1).Title, QStringLiteral("Second"));
+    // Without a limit every match is added.
+    EXPECT_EQ(engine.AddPatternResults(page, pattern, 2, 1), 3);
+    EXPECT_EQ(RanksOf(engine.SearchResults().Results), OneTo(6));
 }
 
 TEST(SearchEngineBase, OperationsAnEngineLacksReportFailureWithoutCrashing)
@@ -113,6 +171,45 @@
     EXPECT_TRUE(bing.GetSuggestions().isEmpty());
     // GetSuggestions returns a bare list, so only Outcome() tells a failure from an empty answer.
     EXPECT_EQ(bing.Outcome(), soFailed);
+}
+
+TEST(SearchEngineBase, FailureOutweighsTheHitsHeldForOneOperation)
+{
+    TemplateEngine engine(QString{});
+    engine.BeginOperation();
+    EXPECT_EQ(engine.FinishSearch().Outcome, soNoHits);
+
+    engine.AddResult(1, QStringLiteral("Title"), QStringLiteral("http://a.example/"));
+    for (TSearchOutcome failure : {soFailed, soBlocked, soCancelled}) {
+        SCOPED_TRACE(int(failure));
+        engine.BeginOperation();
+        engine.NoteFailure(failure);
+        const TSearchResults partial = engine.FinishSearch();
+        EXPECT_EQ(partial.Outcome, failure);
+        EXPECT_EQ(partial.Results.size(), 1);
+        EXPECT_EQ(engine.Outcome(), failure);
+    }
+
+    // The next operation starts clean.
+    engine.BeginOperation();
+    EXPECT_FALSE(engine.HasFailed());
+    EXPECT_EQ(engine.FinishSearch().Outcome, soHits);
+    EXPECT_TRUE(engine.FailureReason().isEmpty());
+}
+
+TEST(SearchEngineBase, StopDuringAPauseCancelsTheOperation)
+{
+    // Its waits return at once.
+    FakeClock clock;
+    std::atomic_bool stop{false};
+    TemplateEngine engine(QString{});
+    engine.SetStopFlag(&stop);
+    engine.BeginOperation();
+    EXPECT_TRUE(engine.Pause(5000));
+    EXPECT_FALSE(engine.HasFailed());
+    stop = true;
+    EXPECT_FALSE(engine.Pause(5000));
+    EXPECT_EQ(engine.FinishSearch().Outcome, soCancelled);
 }
 
 TEST(SearchEngineBase, FactoryBuildsTheAdapterOfEachStoredId)
